The RTC jitter benchmark only measures the 256 Hz interrupt while the main program sleeps in Delay. A real program reads ports and switches interrupts off, so it competes with the handlers for the CPU lock, and the benchmark says nothing about that. Please also measure lateness and lost ticks while the main program is constantly at the ports, on a quiet machine and with all cores busy. Those runs should show how much port work was done and how long interrupts were off, so that a late tick can be judged fairly. The two existing benchmarks must keep their names and counters.

The benchmark enables the periodic interrupt through register 0x0B and then calls Delay(kSeconds * 1000), which is ten seconds of waiting, before it clears the enable bit again. The only thing that varies between the two benchmarks is the bool loaded, which decides whether a FullLoad is created. In both cases the main program does nothing while the samples are collected.

That leaves out one of the two ways in which a tick can be late. The spinning threads compete for cores, so they show what the host scheduler does to the interrupt. The machine also has one mutex that stands for the CPU interrupt flag. Events and handlers run with it held, a port access by the main program takes it for that one access, and InterruptsOff keeps it until the matching InterruptsOn. With the main program in Delay, probably nobody else wants that mutex, so the present counters say little about contention for it.

The contention matters because real programs on this machine use ports a great deal. I therefore want a main program that does two things in turn: single reads, each of which takes and releases the lock, and a block of reads inside one InterruptsOff section, which keeps the lock throughout. The first shows whether the dispatcher gets its turn between short holds, and the second shows the cost of a longer hold. Sixty-four reads of each kind per round gives both patterns equal weight in the read count.

The port to read needs some care. Reading 0x71 is out, because it depends on the index last written to 0x70, and the handler on vector 0x70 probably uses that pair to acknowledge the tick. Changing or consuming that state would distort the very thing being measured. The setup code already reads 0xA1 to get the interrupt mask before clearing a bit in it, and reading a mask should disturb nothing. I use 0xA1 for all the reads, so the work consists of lock traffic and a cheap bus access.

The duration has to come from wall time. hostNs() gives that on the real clock, whereas nowNs() reads an event's due time when it is called inside an event. The loop in usePorts checks hostNs() once per round, so it may run past the ten seconds by at most the round in progress. For that reason it records elapsedNs itself, and the percentage uses the time that really passed instead of the nominal length.

A larger maximum lateness means little without knowing how long the benchmark itself kept interrupts off. Suppose a section starts at 990,000 ns and ends at 1,020,000 ns, and a tick is due at 1,000,000 ns. The handler cannot run before 1,020,000 ns, so the tick is at least 20 us late, and the machine is not to blame for that part. With longest_off_us reported as 30 for that section, a reader can see that 20 us is within what the main program caused, while a maximum of several milliseconds would not be.

I start the section's clock after InterruptsOff has returned and stop it before InterruptsOn. The time spent waiting to obtain the lock then does not count as time with interrupts off, which is right, because a handler may be running during that wait. The figure leaves out the tiny stretches between acquiring the lock and the first hostNs() call, and between the second call and the release. If the host preempts the main thread inside a section, the whole pause is counted, and that is wanted, since the lock really is held for that long.

The counters work out simply. If offNs is 4,000,000,000 and elapsedNs is 10,000,000,000, off_percent is 40. A longestOffNs of 4,200 gives longest_off_us as 4.2. Today no run has such figures, because the main program goes through Delay and has no sections to time. I publish the three additional counters only when the main program uses ports, so the existing benchmarks report the same set as before and are not given zeros that look like measurements.

I considered adding a second bool to runJitter, but a call with two bare truth values is hard to read and easy to get the wrong way round. Two small enums, Cores and MainProgram, name the two independent conditions, and the four combinations then read clearly in the benchmark functions. I also considered putting the port reads on another thread, as FullLoad does with its counting. That would be wrong: cpuLock and the port access are documented as the main program's operations, so the reads belong on the thread that runs the benchmark.

The existing pair keeps its behaviour. Cores::Quiet and Cores::Spinning replace false and true, MainProgram::Sleeps still reaches the same Delay call, and the registered names BM_RtcJitter256Hz and BM_RtcJitter256HzFullLoad do not change, so results can still be compared by name. The two port benchmarks are registered after them with the same single iteration and real-time setting. They share the RtcJitter part of the name, so the filter given in the comment at the top selects them as well, and a full run takes about twenty seconds longer.

One possibility is that the dispatcher hardly ever gets the lock, because an ordinary mutex makes no promise of fairness. The run would then show far fewer ticks than the 2,560 that ten seconds at 256 Hz should give, and the ticks counter makes that plain. I leave the loop without any deliberate yield, since a pause added for the dispatcher's benefit would hide exactly this result.

No test should pin down timings here, as they depend on the host. What is worth checking on a run is structural: all four benchmarks appear, the sleeping pair has no port counters, port_reads is a multiple of 128, and off_percent lies between 0 and 100. The comment at the top has to describe the additional runs and what their counters mean, because longest_off_us is only useful to someone who knows how it relates to the lateness figures.

@@ -2,6 +2,13 @@
 // INT 70h runs after its due time (99th percentile and maximum) and how many ticks were
 // lost (a tick is lost when the previous one was not acknowledged in time), on a quiet
 // machine and with every core kept busy by a load the benchmark starts and stops itself.
+// Both are measured with the main program asleep in Delay and with it reading ports all
+// the time, half of the reads inside InterruptsOff sections, so that the ticks contend
+// with it for the CPU lock. The port runs also report
+//   port_reads      the reads the main program made,
+//   off_percent     the share of the run it had interrupts off,
+//   longest_off_us  its longest InterruptsOff section; a tick due inside a section is late
+//                   by at least what is left of it.
 //   velmora_bench --benchmark_filter=RtcJitter
 #include <benchmark/benchmark.h>
 
@@ -56,12 +63,48 @@
     std::vector<std::thread> threads_;
 };
 
-void runJitter(benchmark::State& state, bool loaded) {
+// What the host's cores and the main program do while the ticks arrive.
+enum class Cores { Quiet, Spinning };
+enum class MainProgram { Sleeps, UsesPorts };
+
+// What usePorts did, in wall time.
+struct PortWork {
+    uint64_t reads = 0;
+    uint64_t elapsedNs = 0;
+    uint64_t offNs = 0;        // with interrupts off, all sections together
+    uint64_t longestOffNs = 0; // the longest single section
+};
+
+// Keeps the main program at the ports for this long: single reads, each taking the CPU
+// lock for itself, in turn with a block of reads inside one InterruptsOff section. It reads
+// the interrupt mask at 0xA1, which leaves the RTC's index and data ports to the handler.
+PortWork usePorts(const machine::Machine& m, uint64_t durationNs) {
+    constexpr int kReads = 64;
+    PortWork work;
+    const uint64_t beginNs = m.hostNs();
+    while (work.elapsedNs < durationNs) {
+        for (int i = 0; i < kReads; ++i) PortIn(0xA1);
+
+        InterruptsOff();
+        const uint64_t offFromNs = m.hostNs();
+        for (int i = 0; i < kReads; ++i) PortIn(0xA1);
+        const uint64_t heldNs = m.hostNs() - offFromNs;
+        InterruptsOn();
+
+        work.reads += 2 * kReads;
+        work.offNs += heldNs;
+        work.longestOffNs = std::max(work.longestOffNs, heldNs);
+        work.elapsedNs = m.hostNs() - beginNs;
+    }
+    return work;
+}
+
+void runJitter(benchmark::State& state, Cores cores, MainProgram mainProgram) {
     constexpr uint64_t kPeriodNs = 3906250;
     constexpr int kSeconds = 10;
     for (auto _ : state) {
         std::unique_ptr<FullLoad> load;
-        if (loaded) load = std::make_unique<FullLoad>();
+        if (cores == Cores::Spinning) load = std::make_unique<FullLoad>();
         machine::MachineConfig c = machine::MachineConfig::bare(machine::ClockKind::Real);
         c.robot = machine::RobotBackend::None;
         machine::Machine m(c);
@@ -79,7 +122,11 @@
         PortOut(0x70, 0x0B);
         PortOut(0x71, PortIn(0x71) | 0x40);
 
-        Delay(kSeconds * 1000);
+        PortWork work;
+        if (mainProgram == MainProgram::UsesPorts)
+            work = usePorts(m, uint64_t{kSeconds} * 1000000000);
+        else
+            Delay(kSeconds * 1000);
 
         PortOut(0x70, 0x0B);
         PortOut(0x71, PortIn(0x71) & 0xBF);
@@ -104,11 +151,20 @@
         state.counters["p50_late_us"] = pct(0.50);
         state.counters["p99_late_us"] = pct(0.99);
         state.counters["max_late_us"] = lateUs.empty() ? 0.0 : lateUs.back();
+        if (mainProgram == MainProgram::UsesPorts) {
+            state.counters["port_reads"] = static_cast<double>(work.reads);
+            state.counters["off_percent"] = 100.0 * static_cast<double>(work.offNs) / static_cast<double>(work.elapsedNs);
+            state.counters["longest_off_us"] = static_cast<double>(work.longestOffNs) / 1000.0;
+        }
     }
 }
-void BM_RtcJitter256Hz(benchmark::State& state) { runJitter(state, false); }
-void BM_RtcJitter256HzFullLoad(benchmark::State& state) { runJitter(state, true); }
+void BM_RtcJitter256Hz(benchmark::State& state) { runJitter(state, Cores::Quiet, MainProgram::Sleeps); }
+void BM_RtcJitter256HzFullLoad(benchmark::State& state) { runJitter(state, Cores::Spinning, MainProgram::Sleeps); }
+void BM_RtcJitter256HzPorts(benchmark::State& state) { runJitter(state, Cores::Quiet, MainProgram::UsesPorts); }
+void BM_RtcJitter256HzPortsFullLoad(benchmark::State& state) { runJitter(state, Cores::Spinning, MainProgram::UsesPorts); }
 BENCHMARK(BM_RtcJitter256HzFullLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RtcJitter256Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RtcJitter256HzPortsFullLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RtcJitter256HzPorts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
